The DAT tests trust the driver for most results. After a rollback, the prefetch rounds or a refused layout, nothing reads the stored records from the closed file, so a driver that is right in memory but wrong on disk would pass. The refused file is also empty, so that test cannot show that stored words survive. Please have these tests check the live words from the file's bytes, including in the existing header and record test. Please also cover a committed transaction with a change, an add and an erasure, and a plain rewrite of a stored record.

The DAT format exists so that a raw reader can read the file, which makes the bytes on disk the real result of every write. The test that looks at those bytes does so field by field: it checks the deleted flag with `b[data] & 16`, the word at `data + 9` and the number at `data + 5`. That is a good way to pin the layout, but it looks at one word and one number, and it gives other tests nothing to reuse.

The rollback test stops earlier. It sets `WORDID` to 1, calls `get(0)` and expects `WORDCOUNT` to be 0. That answer comes through the driver while the file is still open. The header of the record drivers says that DAT keys are kept in memory, and the records are probably cached there as well. A rollback that restores the cache but leaves the new count in the file would therefore pass this check.

The layout test has a different gap. It calls `create()` and then opens the same name with another declaration, so the file has no records when `BadLayout` is returned. If the refused open emptied the file, nothing in the test would notice. The point of refusing a layout is surely to protect stored data, so the test needs some data to protect.

I want one small reader that turns the bytes of a closed word list into its live words, in file order. I call it `liveWords`, and it builds on the `u32` helper that the raw checks already use. It takes the number of stored records from byte 5 and the start of the data from byte 21. It then steps through the records and skips each one whose first byte has the value 16 set, which is the flag the existing test treats as deleted.

Each entry is one string that holds `WORDID`, `THEWORD` and `WORDCOUNT`, separated by blanks. I considered a small struct, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A vector of strings gives both for free, and an expectation such as `"1 ALPHA 10"` reads like the data it describes. The blank padding of the 40-byte word is removed with `clipped`, because trailing blanks carry no meaning in these fields.

Reopening the file and reading it with the driver is the obvious alternative, and it would be shorter. However, it uses the same code for writing and reading, so a mistake made in both directions cancels out. It also cannot tell whether another reader of the format sees the same words. Reading the bytes directly avoids both problems, at the cost of a function of about twenty lines.

The first test shows what the helper returns. Its header counts 3 stored records, while the driver reports 2 live ones. The record starts are `data`, `data + 53` and `data + 106`, since each record takes 5 leading bytes plus the 48 bytes of `WordRecord`. The second one is flagged as deleted, so the result is `"1 ALPHA 10"` and `"3 CHARLIE 30"`. The present lines there check `ALPHA` and its number, whereas the new line also covers the counts and the whole of the third record.

The helper must not read outside the string. `slurp` gives an empty string for a file that cannot be opened, so anything shorter than 25 bytes returns an empty list, because the data offset occupies bytes 21 to 24. The loop also stops when a full record no longer fits. A truncated file therefore gives fewer words and a plain comparison failure instead of an invalid read. I use the size of `WordRecord` for the step and not the length in the header, so that a damaged length cannot stall the loop.

For the rollback I close the file after the existing lookup and expect exactly `"1 KEEP 0"`. Suppose the driver restored its memory but the file still held a count of 99. The present lines would still pass, because `get(0)` would find 0. The new line would see `"1 KEEP 99"` and fail. A leftover added record that was still live and counted in the header would show up as a second entry in the same comparison.

A rollback check means little without its counterpart, because a driver that stores nothing during a transaction would satisfy it. So I add a test that commits. It stores `ALPHA` and `BRAVO`, then inside a transaction changes the count of `BRAVO` from 20 to 99, adds `CHARLIE` and erases `ALPHA`. After `commit()` returns 0, `records()` must be 2, and the closed file must hold `"2 BRAVO 99"` and `"3 CHARLIE 30"`. I add before I erase, so the test makes no claim about whether a deleted slot is used again.

The rewrite outside a transaction gets its own test. The position of a DAT record is its record number, so a `put()` on the second of three records has to leave it between the other two. The test changes `BRAVO` with count 20 to `DELTA` with count 25 and expects `DELTA` as the second entry, with `ALPHA` and `CHARLIE` unchanged around it. Because the helper keeps file order, one comparison covers the new values, the place and the neighbours. It reopens the file before the change, so `put()` works on a record read back from disk.

In the prefetch test the last check inside the loop reads position 2 and finds `W2`. After the loop I close the file and expect the words `W1` to `W4`, each with count 0. A prefetch is declared `const` and should never lead to a write, and this pins that the rounds leave the stored records alone. The fourth word belongs in the list because the last round adds it.

For the layout test I store one word before the second declaration tries to open the file. After `BadLayout`, the bytes must still give `"1 ALPHA 10"`. The first declaration must then open the file again and find a count of 10 under `WORDID` 1. I compare the live words and not the whole file byte by byte, because the promise that matters is about the records, and I do not want to forbid harmless header bookkeeping that I have not verified.

Several tests now need to store a word in one step, so I add `addWord`, which clears the buffer, fills the three fields and returns the result of `add()`. Returning the code keeps the `ASSERT_EQ` in the test body, where a failure names the right line. I leave the setups that fill the buffer by hand as they are, since rewriting them would not check anything more. Every byte check runs after `close()`, because I only rely on the file being complete at that point.

@@ -39,6 +39,35 @@
                              {{"by_WordId", "+WORDID", Unique},
                               {"by_theWord", "+THEWORD", Unique, NoCase},
                               {"by_WordCount", "+WORDCOUNT", Dups}});
+}
+
+// Stores one word as a new record and returns the result of add(), for the caller to assert on.
+int addWord(WordFile& f, int32_t id, const std::string& word, int32_t count) {
+  f.clear();
+  f.rec().WORDID = id;
+  setField(f.rec().THEWORD, word);
+  f.rec().WORDCOUNT = count;
+  return f.add();
+}
+
+// The live records of a closed word list in file order, taken from its bytes without the driver.
+// Each entry is WORDID, THEWORD and WORDCOUNT, as in "1 ALPHA 10"; deleted records are left out.
+// A file cut short gives fewer entries, so comparing the whole list shows the loss.
+std::vector<std::string> liveWords(const std::string& b) {
+  std::vector<std::string> words;
+  // The data offset takes bytes 21 to 24; a shorter string has no whole header.
+  if (b.size() < 25) return words;
+  const uint32_t stored = u32(b, 5);
+  const std::size_t length = 5 + sizeof(WordRecord);
+  std::size_t at = u32(b, 21);
+  for (uint32_t i = 0; i < stored && at + length <= b.size(); ++i, at += length) {
+    if (b[at] & 16) continue;  // deleted
+    const auto id = static_cast<int32_t>(u32(b, at + 5));
+    const std::string word = clipped(b.substr(at + 9, 40));
+    const auto count = static_cast<int32_t>(u32(b, at + 49));
+    words.push_back(std::to_string(id) + " " + word + " " + std::to_string(count));
+  }
+  return words;
 }
 
 // Every test gets a new folder from SetUp, so two tests can both use IDX028.DAT without meeting.
@@ -89,6 +118,7 @@
   // The word follows the 5 leading bytes and the 4 of WORDID, hence offset 9 counted from zero.
   EXPECT_EQ(b.substr(data + 9, 5), "ALPHA");  // 1-based start 10
   EXPECT_EQ(u32(b, data + 5), 1u);
+  EXPECT_EQ(liveWords(b), (std::vector<std::string>{"1 ALPHA 10", "3 CHARLIE 30"}));
 
   ASSERT_EQ(f.open(), 0);
   // The driver counts live records only: 2 here, against the 3 in the header.
@@ -131,6 +161,58 @@
   f.rec().WORDID = 1;
   ASSERT_EQ(f.get(0), 0);
   EXPECT_EQ(f.rec().WORDCOUNT, 0);
+  // The lookup may be answered from memory; the file left behind must agree with it.
+  f.close();
+  EXPECT_EQ(liveWords(slurp(path("IDX033.DAT"))), (std::vector<std::string>{"1 KEEP 0"}));
+}
+
+TEST_F(Raw, DatTransactionCommitStoresChangesAddsAndErasures) {
+  WordFile f(wordDecl());
+  f.setName(path("IDX033.DAT"));
+  ASSERT_EQ(f.create(), 0);
+  ASSERT_EQ(f.open(), 0);
+  ASSERT_EQ(addWord(f, 1, "ALPHA", 10), 0);
+  ASSERT_EQ(addWord(f, 2, "BRAVO", 20), 0);
+  {
+    Transaction t;
+    ASSERT_EQ(t.begin({&f}), 0);
+    // BRAVO was added last, so it is the record that put rewrites.
+    f.rec().WORDCOUNT = 99;
+    ASSERT_EQ(f.put(), 0);
+    // The add comes before the erasure, so no deleted record is there for it to take over.
+    ASSERT_EQ(addWord(f, 3, "CHARLIE", 30), 0);
+    f.clear();
+    f.rec().WORDID = 1;
+    ASSERT_EQ(f.get(0), 0);
+    ASSERT_EQ(f.erase(), 0);
+    ASSERT_EQ(t.commit(), 0);
+  }
+  EXPECT_EQ(f.records(), 2);
+  f.close();
+  EXPECT_EQ(liveWords(slurp(path("IDX033.DAT"))),
+            (std::vector<std::string>{"2 BRAVO 99", "3 CHARLIE 30"}));
+}
+
+TEST_F(Raw, DatPutRewritesTheStoredRecordInItsPlace) {
+  WordFile f(wordDecl());
+  f.setName(path("IDX028.DAT"));
+  ASSERT_EQ(f.create(), 0);
+  ASSERT_EQ(f.open(), 0);
+  ASSERT_EQ(addWord(f, 1, "ALPHA", 10), 0);
+  ASSERT_EQ(addWord(f, 2, "BRAVO", 20), 0);
+  ASSERT_EQ(addWord(f, 3, "CHARLIE", 30), 0);
+  f.close();
+  ASSERT_EQ(f.open(), 0);
+  f.clear();
+  f.rec().WORDID = 2;
+  ASSERT_EQ(f.get(0), 0);
+  setField(f.rec().THEWORD, "DELTA");
+  f.rec().WORDCOUNT = 25;
+  ASSERT_EQ(f.put(), 0);
+  f.close();
+  // The list is in file order, so DELTA must stand where BRAVO stood.
+  EXPECT_EQ(liveWords(slurp(path("IDX028.DAT"))),
+            (std::vector<std::string>{"1 ALPHA 10", "2 DELTA 25", "3 CHARLIE 30"}));
 }
 
 // A prefetch names any position, of a file open or closed, whose records
@@ -177,18 +259,32 @@
     ASSERT_EQ(f.getByPosition(2), 0);
     EXPECT_EQ(fieldText(f.rec().THEWORD), "W2");
   }
+  // Nor may the stored records change: the file holds the four words as they were added.
+  f.close();
+  EXPECT_EQ(liveWords(slurp(path("IDX028.DAT"))),
+            (std::vector<std::string>{"1 W1 0", "2 W2 0", "3 W3 0", "4 W4 0"}));
 }
 
 TEST_F(Raw, DatLayoutThatDiffersIsRefused) {
   WordFile f(wordDecl());
   f.setName(path("IDX022.DAT"));
   ASSERT_EQ(f.create(), 0);
+  ASSERT_EQ(f.open(), 0);
+  ASSERT_EQ(addWord(f, 1, "ALPHA", 10), 0);
+  f.close();
   // The record is the same and only the keys differ, one instead of three, so this shows that keys
   // count as part of the layout.
   WordFile other(
       declFor<WordRecord>("WordList", "WOR", Driver::Dat, {{"by_WordId", "+WORDID", Unique}}));
   other.setName(path("IDX022.DAT"));
   EXPECT_EQ(other.open(), BadLayout);
+  // The refusal leaves the stored word alone, and the right declaration still reads it.
+  EXPECT_EQ(liveWords(slurp(path("IDX022.DAT"))), (std::vector<std::string>{"1 ALPHA 10"}));
+  ASSERT_EQ(f.open(), 0);
+  f.clear();
+  f.rec().WORDID = 1;
+  ASSERT_EQ(f.get(0), 0);
+  EXPECT_EQ(f.rec().WORDCOUNT, 10);
 }
 
 #define RAW_FIELDS(U8, I16, I32, U32, STR, U8A, STRA) STR(CHAR, 8)
